The memory log of a long run is only half tested. No test here writes the log file, so a log that is overwritten, or a failed write that passes silently, goes unnoticed. The line test also expects equal buffer and material counts when the process starts with none of either, so swapped columns would pass. Please cover appending to the file, including one that already has content, the error for an unwritable path, distinct counts per kind, resident sizes beyond 32 bits, and which frames a whole limited run logs. These logs exist to reveal leaks, so they must be trustworthy.

The opening comment describes the memory log's part of these tests as its "own parsing and counts", and that is accurate: the text parser and the line builder are exercised, but the function that puts the line on disk is not. `AppendMemoryLog` is declared next to `MemoryLogLine` and promises two things, namely that it appends to the file and that it raises when the file cannot be written. A long run depends on both promises, because the log is read after the run is over.

The second weakness is in the line test itself. It creates two texture owners, `a` and `b`, and compares the whole line, but the expected buffer count is the starting value and the expected material count is whatever `LiveObjectCount(LiveKind::Material)` returns at that moment. Nothing in that block keeps an extra buffer or material alive while the line is built.

With concrete values, suppose the process starts with no live objects. The present expectation is "frame 7 rss_kb 42 buffers 0 textures 2 materials 0". If `MemoryLogLine` printed the material count under "buffers" and the buffer count under "materials", it would produce exactly the same text and the check would pass. A leak of materials would then be blamed on buffers, and this test would not object.

The remedy is to give each kind its own number of live owners: one buffer, two textures and three materials. From the same empty start the expected line becomes "frame 7 rss_kb 42 buffers 1 textures 2 materials 3". The swapped version would say "buffers 3 textures 2 materials 1" and fail. I keep comparing against starting values, because the counts are process-wide and another test could in principle leave something alive.

I can hold `LiveCounter` objects directly for the buffer and the materials, since the counter is what does the counting and it needs no wrapper to work. The copy `b = a` keeps its wrapper, because that check is about an owner being copied. I also assign `a` to `b` once more after the copy. The counter's assignment operator returns without touching the count, so the texture count must still be two above the start, and a counter that incremented on assignment would be caught.

Holding a live buffer affects the exception check. After `ThrowingOwner()` throws, the buffer count has to return to the value it had just before, which is now `buffers + 1` and no longer `buffers`. That is just as strict as today. Once the inner scope ends, all three kinds should be back at their starting values, so I check buffers and materials there along with textures.

For the file, each test needs a path that it alone uses. I want a small helper that derives the path from the name of the running test, removes any leftover file at construction and removes the file again at destruction. Using the test name means that two of these tests running in parallel processes do not write to the same file. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the `MemoryLog` suite would have to be converted or split. An object with a destructor avoids that and also cleans up when an `ASSERT` leaves the test early.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. The constructor uses the throwing overload on purpose: if a stale file cannot be removed, the test has no sound starting point and should fail there.

The resident size inside an appended line cannot be predicted, because the process may grow between two readings. Comparing with a separate `ReadVmRssKb` call would therefore be flaky. Instead I read the number back out of the line, require it to be positive, and then require the whole line to equal `MemoryLogLine` for the same frame and that number. I parse it as a signed value, so that the -1 which stands for a missing size fails the positive check plainly. A positive size is a fair demand, since the parsing test already expects this process to have one on Linux.

The append test goes through frames 100, 200 and 250 and adds one texture owner before each write. After every call the file must hold exactly one more line, and the earlier lines must be unchanged. Since the texture count rises each time, a log that wrote stale counts would also fail. A separate short test starts with a file that already contains a line, because truncation on the first write of a process would only show up there.

For the failing write I considered a path below a directory that does not exist, but an implementation would be free to create that directory and succeed. The temporary directory itself is a better target: it is a directory, so it can never be opened as a log file, and the attempt leaves nothing behind. The declaration says only that the function raises, without naming a type, so I accept any exception. It is probably a `std::runtime_error` like the other errors, but I do not want to pin what is not promised.

On the switches side, a check such as `LogsMemoryAt(100)` asks about one frame in isolation. What a user gets is a sequence, so I also want to step through a run until `Finished` says stop and collect the frames that log. A limit of 250 should give 100, 200 and 250, while a limit of 200 should give 100 and 200, with the last frame counted once although it satisfies both conditions. Limits of 1 and 99 end before the first interval and should log only their last frame.

That loop needs a bound of its own. If `Finished` ever ignored the limit, an unbounded loop would hang the test program and report nothing useful. Stopping at 1000 frames is well above the largest limit used, and comparing the final frame with the limit turns such a fault into an ordinary failure. I assume the demo's main loop asks the same two questions for each frame, although that still has to be checked there; the test only fixes what the switches answer.

Finally, the parser returns `std::optional<uint64_t>`, but the nearby inputs, 123456 and 7, would both survive a 32-bit intermediate. A size of 5000000000 kB does not: truncated to 32 bits it becomes 705032704, so one more input pins the full width. The production code stays as it is, and the opening comment has to mention the file as well, since parsing and counts are then no longer the whole subject.

@@ -1,14 +1,20 @@
 // The demo's test switches: how they are read, when the run ends, which frames log memory, and
-// the memory log's own parsing and counts.
+// the memory log's own parsing, counts and file.
 #include "DemoSwitches.hpp"
 #include "LiveObjects.hpp"
 #include "MemoryLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,35 @@
         });
 }
 
+// A log path in the temporary directory, named after the running test so that tests running at the
+// same time do not share a file. No file is there at first, and none is left at the end.
+struct ScratchLog
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         (std::string("zetorvin_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+            .string();
+
+    ScratchLog() { std::filesystem::remove(path); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+    ~ScratchLog()
+    {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
+
 TEST(DemoSwitches, NoneSetIsTheOrdinaryDemo)
 {
     // The first environment has no names at all, the second has them set but empty; both must read
@@ -84,6 +119,32 @@
     EXPECT_TRUE(Read({{"ZETORVIN_FRAME_LIMIT", "250"}, {"ZETORVIN_MEMORY_LOG", "m"}}).LogsMemoryAt(250));
     // Frame 100 is on the interval, but without ZETORVIN_MEMORY_LOG no frame logs.
     EXPECT_FALSE(Read({{"ZETORVIN_FRAME_LIMIT", "250"}}).LogsMemoryAt(100));
+}
+
+TEST(DemoSwitches, WholeRunLogsTheIntervalAndItsLastFrameOnce)
+{
+    struct Case
+    {
+        uint64_t limit;
+        std::vector<uint64_t> logged;
+    };
+    // Two runs end before the first interval, one ends on an interval and one between two.
+    for (const Case& c : {Case{1, {1}}, Case{99, {99}}, Case{200, {100, 200}}, Case{250, {100, 200, 250}}})
+    {
+        const DemoSwitches switches =
+            Read({{"ZETORVIN_FRAME_LIMIT", std::to_string(c.limit)}, {"ZETORVIN_MEMORY_LOG", "m.txt"}});
+        std::vector<uint64_t> logged;
+        uint64_t frame = 0;
+        // The bound of 1000 makes a limit that is ignored fail below instead of hanging the test.
+        while (!switches.Finished(frame) && frame < 1000)
+        {
+            ++frame;
+            if (switches.LogsMemoryAt(frame))
+                logged.push_back(frame);
+        }
+        EXPECT_EQ(frame, c.limit);
+        EXPECT_EQ(logged, c.logged) << c.limit;
+    }
 }
 
 TEST(DemoSwitches, BadFrameCountsAreRefusedByName)
@@ -119,6 +180,8 @@
               123456u);
     // Neither a tab nor a closing newline is required.
     EXPECT_EQ(ParseVmRssKb("VmRSS: 7 kB"), 7u);
+    // A size that does not fit in 32 bits comes through whole.
+    EXPECT_EQ(ParseVmRssKb("VmRSS:\t 5000000000 kB\n"), uint64_t{5000000000});
     EXPECT_EQ(ParseVmRssKb("VmHWM:\t 5 kB\n"), std::nullopt);
     // A label without digits gives no value rather than 0.
     EXPECT_EQ(ParseVmRssKb("VmRSS:\t kB\n"), std::nullopt);
@@ -130,6 +193,49 @@
     EXPECT_GT(*own, 0u);
 }
 
+TEST(MemoryLog, AppendAddsOneLinePerCall)
+{
+    const ScratchLog scratch;
+    std::vector<std::string> expected;
+    // One more texture before each call, so a line with the counts of an earlier call is wrong.
+    std::vector<LiveCounter<LiveKind::Texture>> owners;
+    for (const uint64_t frame : {uint64_t{100}, uint64_t{200}, uint64_t{250}})
+    {
+        owners.emplace_back();
+        AppendMemoryLog(scratch.path, frame);
+        const std::vector<std::string> lines = scratch.Lines();
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        const std::string& added = lines.back();
+        const std::string start = "frame " + std::to_string(frame) + " rss_kb ";
+        ASSERT_EQ(added.rfind(start, 0), 0u) << added;
+        // The size changes from moment to moment, so it is taken from the line itself. Read as a
+        // signed number, the -1 of a missing size fails the check.
+        const int64_t rssKb = std::stoll(added.substr(start.size()));
+        EXPECT_GT(rssKb, 0);
+        EXPECT_EQ(added, MemoryLogLine(frame, static_cast<uint64_t>(rssKb)));
+        // The lines of the earlier calls are still there, unchanged.
+        expected.push_back(added);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(MemoryLog, AppendKeepsWhatTheFileAlreadyHolds)
+{
+    const ScratchLog scratch;
+    std::ofstream(scratch.path) << "from an earlier run\n";
+    AppendMemoryLog(scratch.path, 1);
+    const std::vector<std::string> lines = scratch.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "from an earlier run");
+    EXPECT_EQ(lines[1].rfind("frame 1 rss_kb ", 0), 0u) << lines[1];
+}
+
+TEST(MemoryLog, AppendRaisesWhenThePathCannotBeWritten)
+{
+    // A directory can never be opened as a log file.
+    EXPECT_ANY_THROW(AppendMemoryLog(std::filesystem::temp_directory_path().string(), 1));
+}
+
 TEST(MemoryLog, LineCarriesTheLiveCountsOfThatMoment)
 {
     struct Owner
@@ -148,17 +254,26 @@
     // zero.
     const int64_t textures = LiveObjectCount(LiveKind::Texture);
     const int64_t buffers = LiveObjectCount(LiveKind::Buffer);
+    const int64_t materials = LiveObjectCount(LiveKind::Material);
     {
         Owner a;
         Owner b = a; // a copy is one more object
+        b = a;       // an assignment is not
         EXPECT_EQ(LiveObjectCount(LiveKind::Texture), textures + 2);
-        EXPECT_EQ(MemoryLogLine(7, 42u), "frame 7 rss_kb 42 buffers " + std::to_string(buffers) +
+        // One buffer, two textures and three materials: when all counts start at zero, a line with
+        // two of them swapped still differs from the expected one.
+        const LiveCounter<LiveKind::Buffer> bufferOwner;
+        const std::vector<LiveCounter<LiveKind::Material>> materialOwners(3);
+        EXPECT_EQ(MemoryLogLine(7, 42u), "frame 7 rss_kb 42 buffers " + std::to_string(buffers + 1) +
                                              " textures " + std::to_string(textures + 2) + " materials " +
-                                             std::to_string(LiveObjectCount(LiveKind::Material)));
+                                             std::to_string(materials + 3));
         EXPECT_THROW(ThrowingOwner(), std::runtime_error);
-        EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), buffers);
+        // Only bufferOwner is left.
+        EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), buffers + 1);
     }
     EXPECT_EQ(LiveObjectCount(LiveKind::Texture), textures);
+    EXPECT_EQ(LiveObjectCount(LiveKind::Buffer), buffers);
+    EXPECT_EQ(LiveObjectCount(LiveKind::Material), materials);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // line begins with this text. A missing size is written as -1.
     EXPECT_EQ(MemoryLogLine(1, std::nullopt).rfind("frame 1 rss_kb -1 ", 0), 0u);
